When a model's textures do not suit the atlas, LoadModelInput halves every one of them, so a single oversized image also blurs small textures that take almost no room. Textures of materials that no triangle uses are loaded as well and count against the same space. Please spend the atlas on what the render shows: leave out textures that no triangle uses, without a warning if they are unreadable, and take reductions from images wider or taller than the atlas, then from the largest ones. The console should name each reduced texture with its old and new size, instead of the present general line.

FitIntoAtlas has one loop with two reasons to run: the total pixel count exceeds the budget of 12,582,912, or some texture has a side longer than kAtlasSize. Whichever reason applies, the body replaces every texture in the list with its HalfSize. The cause of the lost detail is that a condition about one image, or about the sum, is answered by an action on all images.

The clearest case is a model with an 8192 x 1024 texture and a 64 x 64 one. The total is far below the budget, but the first image is wider than 4096, so the loop runs once and leaves 4096 x 512 and 32 x 32. The small texture loses three quarters of its pixels and the atlas gains nothing useful from that. If I treat the side limit as a matter for each texture alone, the result is 4096 x 512 and an untouched 64 x 64.

The budget case needs a different rule, because there the textures really do compete. I take the texture with the most pixels, halve it, and measure the total again until it is within the budget. Four 2048 x 2048 textures hold 16,777,216 pixels. Today one pass brings all four to 1024 x 1024, which is 4,194,304 pixels, only a third of the budget. With the new rule the first halving leaves 13,631,488 pixels, which is still too many, and the second leaves 10,485,760. Two textures therefore keep their full size. std::max_element returns the first of equal elements, so the choice between equal textures follows the list order and is the same on every run.

This rule has a cost that I accept knowingly: a large texture can end up smaller than it does today. Take one 4096 x 4096 image with forty-four 512 x 512 images. Today everything is halved once, and the big one ends at 2048 x 2048. Under the new rule the big one is halved twice, to 1024 x 1024, and the total is then exactly 12,582,912, which passes because the test is a strict greater-than. In exchange, all forty-four small images stay as they were loaded. Halving the largest image frees the most room per step, so I think this is the right default.

I considered halving all textures that share the largest size together, so that equal images stay equal. In the example of four that gives the same result as today, so it throws away detail that the atlas has room for. Weighing each texture by the surface it covers would be finer still, but repeated texture coordinates make that measure hard to get right. Pixel count is simple and can be explained to a user in one sentence.

The other waste lies in the loading loop. It skips a material only when its path is empty, so a material that no triangle refers to still gets its texture decoded, given an id and counted in the budget. Such a texture can force visible ones to shrink. I collect the material indices of model.triangles in a std::set and skip any material that is not in it. A set needs no assumption about how the indices relate to the length of diffuseTextures, whereas a flag array indexed by material would.

The skip has to come before LoadRgba8 rather than after the loop. The ids are positions in input.textures, so removing images later would mean renumbering them. A skipped material keeps its -1, which is harmless because no triangle carries that material, and the ids of the rest stay dense. One visible effect is that an unreadable texture on an unused material no longer produces a warning. That warning says its triangles stay untextured, and such a material has no triangles, so nothing true is lost.

The console line also has to change. It says that textures were halved without saying which, and that is adequate only while all of them are. I record each image's loaded size and afterwards print one line per texture whose size differs, with its path and both sizes. For that, FitIntoAtlas needs the paths, so the loop keeps a list parallel to input.textures, filled right after each successful load. A model whose textures already fit prints nothing here, as today.

One point still has to be checked. The total now tends to end closer to the 3/4 limit than it did when everything shrank together, so the shelf packing probably meets fuller lists more often. The budget itself does not change, and a list that is exactly at the limit on loading already passes unshrunk today. Even so, I want to run a few mixed sizes through the packer.

Tests should go through LoadModelInput, since FitIntoAtlas is local to this code. One model with an 8192 x 1024 and a 64 x 64 texture should give 4096 x 512 and 64 x 64. Four 2048 x 2048 textures should give two halved and two full, with the first two being the halved ones. A model with an unused textured material should yield a list without that texture, and the used materials should still point at the right positions.

@@ -1,7 +1,8 @@
 /*
  * Gathers everything the renderer needs into one RenderInput, either from a model file or from the
- * built-in triangles. On the model path each diffuse texture gets an id equal to its position in
- * the texture list, the images are shrunk until they suit the atlas, and the triangle records are
+ * built-in triangles. On the model path each diffuse texture that some triangle uses gets an id
+ * equal to its position in the texture list, the images that take the most room are halved until
+ * the list as a whole suits the atlas, and the triangle records are
  * then built with those ids. The demo path has no textures and measures its bounds from the
  * finished records.
  */
@@ -13,35 +14,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace
 {
+    long long PixelCount(const LumivexTools::Rgba8Image& texture)
+    {
+        return (long long)texture.width * texture.height;
+    }
+
     long long Area(const std::vector<LumivexTools::Rgba8Image>& textures)
     {
         long long area = 0;
         for (const LumivexTools::Rgba8Image& texture : textures)
-            area += (long long)texture.width * texture.height;
+            area += PixelCount(texture);
         return area;
     }
 
-    // Shelf packing wastes some room: keep the textures to 3/4 of the atlas.
-    void FitIntoAtlas(std::vector<LumivexTools::Rgba8Image>& textures)
+    // Shelf packing wastes some room: keep the textures to 3/4 of the atlas. Only textures that are
+    // too long on a side, or the largest while the total is too big, are halved; the others keep
+    // their detail. paths[i] is the file textures[i] was read from.
+    void FitIntoAtlas(std::vector<LumivexTools::Rgba8Image>& textures, const std::vector<std::string>& paths)
     {
         // The budget is 4096 * 4096 * 3 / 4 = 12,582,912 pixels. The separate side test matters as
         // well: an 8192 x 1024 texture has only 8,388,608 pixels but is wider than the atlas.
         const long long budget = (long long)kAtlasSize * kAtlasSize * 3 / 4;
-        bool halved = false;
-        while (Area(textures) > budget ||
-               std::any_of(textures.begin(), textures.end(), [](const LumivexTools::Rgba8Image& t) {
-                   return t.width > kAtlasSize || t.height > kAtlasSize;
-               }))
+        std::vector<std::pair<int, int>> loadedSizes;
+        for (LumivexTools::Rgba8Image& texture : textures)
         {
-            for (LumivexTools::Rgba8Image& texture : textures)
+            loadedSizes.emplace_back(texture.width, texture.height);
+            while (texture.width > kAtlasSize || texture.height > kAtlasSize)
                 texture = LumivexTools::HalfSize(texture);
-            halved = true;
         }
-        if (halved)
-            std::printf("textures halved to fit the %d x %d atlas\n", kAtlasSize, kAtlasSize);
+        while (Area(textures) > budget)
+        {
+            // Of equally large textures the first in the list is taken.
+            const auto largest = std::max_element(
+                textures.begin(), textures.end(),
+                [](const LumivexTools::Rgba8Image& a, const LumivexTools::Rgba8Image& b) {
+                    return PixelCount(a) < PixelCount(b);
+                });
+            *largest = LumivexTools::HalfSize(*largest);
+        }
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            if (loadedSizes[i] != std::make_pair(textures[i].width, textures[i].height))
+                std::printf("texture %s reduced from %d x %d to %d x %d to fit the %d x %d atlas\n",
+                            paths[i].c_str(), loadedSizes[i].first, loadedSizes[i].second,
+                            textures[i].width, textures[i].height, kAtlasSize, kAtlasSize);
     }
 }
 
@@ -50,13 +70,19 @@
     const LumivexTools::LoadedModel model = LumivexTools::LoadModel(path);
     RenderInput input;
     std::vector<int> textureIds(model.diffuseTextures.size(), -1);
+    std::vector<std::string> texturePaths; // parallel to input.textures
+    // A texture that no triangle shows must not take atlas room from the others.
+    std::set<int> usedMaterials;
+    for (const LumivexTools::LoadedTriangle& triangle : model.triangles)
+        usedMaterials.insert(triangle.material);
     for (std::size_t m = 0; m < model.diffuseTextures.size(); ++m)
     {
-        if (model.diffuseTextures[m].empty())
+        if (model.diffuseTextures[m].empty() || usedMaterials.count(int(m)) == 0)
             continue;
         try
         {
             input.textures.push_back(LumivexTools::LoadRgba8(model.diffuseTextures[m], true));
+            texturePaths.push_back(model.diffuseTextures[m]);
             // The id is set only after a successful push, so ids stay dense: if the second of
             // three textures fails to load, the ids are 0, -1, 1.
             textureIds[m] = int(input.textures.size()) - 1;
@@ -66,7 +92,7 @@
             std::printf("warning: %s; its triangles stay untextured\n", error.what());
         }
     }
-    FitIntoAtlas(input.textures);
+    FitIntoAtlas(input.textures, texturePaths);
     input.records = LumivexTools::ToTriangleRecords(model, textureIds);
     input.boundsMin = model.boundsMin;
     input.boundsMax = model.boundsMax;
